The channel tests cannot drive a peer that stays connected. The fixture's peer writes all its bytes in one go and leaves, so nothing checks a done line that arrives in pieces, or two editors whose unfinished lines are held at the same time. Please cover both, and check that a peer with half a line survives while a flooding peer is cut off, and can still finish its line. Also check that the connection of a normal done report closes afterwards. A mixed-up or lost line would leave the waiting dialog with a wrong path or none.

The fixture has one way to act as a raw peer, the `Write` helper. It creates a `QLocalSocket`, connects to the socket of the given number, writes the bytes, waits until they are written and disconnects, all in one call. Its comment says that the peer goes before the server's loop has run. That suits a peer that dies early, but the socket is a local variable of `Write`, so a test cannot send anything more through it later.

The server is built for more than that. `CFormEditServer` keeps a map from `QLocalSocket*` to `QByteArray`, called `m_partial`, and `OpenConnections` returns its size. So unfinished bytes are probably stored per connection until an end of line arrives. That storage matters only when a line is split over several reads or when several peers are connected at once, and `Write` can produce neither a later second piece nor a peer that stays.

Take the pieces "FORMEDIT", "_DONE /tmp/LAY", "TEMP0.LY$" and then an end of line. With `Write` as it stands, each piece needs its own call and so its own connection, and no connection ever carries a whole done line. With one peer held open, the same four pieces form a single line. I expect no report after each of the first three, and then exactly one `Done` with the path /tmp/LAYTEMP0.LY$.

I split `Write` into its two natural steps. `Connect` takes a socket owned by the test and connects it to a number, and `Send` writes bytes on that socket and waits until they have gone out. `Write` then uses both and still disconnects at the end, so its callers get the same peer as today. The timeouts stay at 3000 milliseconds.

The alternative is a flag on `Write` that leaves the socket open, but `Write` would then have to hand the socket back. GoogleTest's fatal assertions need a function that returns `void`, so returning the socket would mean giving up the `ASSERT_TRUE` checks or adding an output parameter. Passing the socket in by reference is simpler, and the test decides how long the peer lives. Because a fatal failure in a helper ends only that helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when its peer could not connect or write.

For the line in pieces, I cut once inside the keyword, once inside the path and once just before the end of line. After each piece the test calls `ReadPending`, which the header describes as taking what has come so far. This keeps the pieces from merging into one read at the end. At each step there must be one open connection and no report. The final end of line is awaited through the event loop, and the path is compared as a whole. When the peer then disconnects, the count of reports must still be one.

For two peers, both send the start of a line before either finishes: the first sends "FORMEDIT_DONE /a" and the second "FORMEDIT_DONE /b". The test waits for two open connections through the loop, because I do not want to assume that a single `ReadPending` accepts two waiting connections. Then the second peer sends "/2" with an end of line, and the first sends "/1" with one. The reports must be /b/2 and then /a/1. A buffer shared between the peers would join bytes of both lines and fail on the first path, and finishing in the reverse order shows that the reports follow the line ends and not the order of connection.

The flood test already checks that a peer that never ends its line is cut off and that the next peer is heard. It does not say what happens to a peer that is connected during the flood. I add one that connects first and sends "FORMEDIT_DONE /a". After the flooding socket is unconnected, the server must come down to one open connection, with nothing reported so far. Once the later report of /b is checked, the waiting peer sends "/1" and an end of line, and the second report must be /a/1.

This case guards against a cut-off that clears too much, such as dropping every connection or the collected bytes of all peers. The number of open connections alone would not catch the second mistake, because the peer could stay connected with its half line lost. Completing the line does catch it. The lines that connect the flood itself stay as they are, through `SocketPath`, so that accessor is still used for a real connection.

The ordinary sender deserves one more check. The header says that the editor writes its line and closes without waiting, yet the test of `SendFormEditDone` never looks at whether the connection closes. I wait there until `OpenConnections` is zero and then assert it. The report may arrive before the server hears the disconnect, so asserting zero straight after the signal would be a race. Waiting first removes it.

Some things I leave open on purpose. I do not assert how many connections are open directly after a complete line from a peer that is still connected, because nothing in the header promises whether the server keeps such a connection or hangs up. I also add no expectation for a done line with an empty path, since its handling is not stated and would have to be checked in the server first.

No new include is needed, since `QLocalSocket`, `QSignalSpy` and the waiting helper are already in use here. Every new wait goes through `test::WaitUntil` and is followed by an assertion on the value itself, because that helper discards its result. A slow machine therefore only makes these tests take longer, while a line that never arrives still fails them.

@@ -26,13 +26,21 @@
         ::chmod(dir.Path().c_str(), 0700);
         folder = QString::fromStdString(dir.Path().string());
     }
+    // Connects a peer that stays for as long as the test keeps its socket.
+    void Connect(QLocalSocket& socket, qint64 number) {
+        socket.connectToServer(FormEditSocketPath(folder, number));
+        ASSERT_TRUE(socket.waitForConnected(3000));
+    }
+    // Writes bytes as a connected peer; they have gone out when this returns.
+    static void Send(QLocalSocket& socket, const QByteArray& bytes) {
+        socket.write(bytes);
+        ASSERT_TRUE(socket.waitForBytesWritten(3000));
+    }
     // A peer that writes its bytes and goes before the server's loop has run.
     void Write(qint64 number, const QByteArray& bytes) {
         QLocalSocket socket;
-        socket.connectToServer(FormEditSocketPath(folder, number));
-        ASSERT_TRUE(socket.waitForConnected(3000));
-        socket.write(bytes);
-        ASSERT_TRUE(socket.waitForBytesWritten(3000));
+        ASSERT_NO_FATAL_FAILURE(Connect(socket, number));
+        ASSERT_NO_FATAL_FAILURE(Send(socket, bytes));
         socket.disconnectFromServer();
     }
 
@@ -61,6 +69,9 @@
     test::WaitUntil([&] { return done.count() == 1; });
     ASSERT_EQ(done.count(), 1);
     EXPECT_EQ(done[0][0].toString(), QStringLiteral("/tmp/書式/LAYTEMP0.LY$"));
+    // The sender does not stay connected.
+    test::WaitUntil([&] { return server.OpenConnections() == 0; });
+    EXPECT_EQ(server.OpenConnections(), 0u);
     // Nobody listens under another number.
     EXPECT_FALSE(SendFormEditDone(folder, server.Number() + 1, QStringLiteral("/x")));
     EXPECT_FALSE(SendFormEditDone(folder, 0, QStringLiteral("/x")));
@@ -81,10 +92,64 @@
     EXPECT_EQ(done.count(), 1);
 }
 
+TEST_F(FormEditChannelTest, ALineThatComesInPiecesIsReportedWhole) {
+    CFormEditServer server(folder);
+    ASSERT_TRUE(server.Listen());
+    QSignalSpy done(&server, &CFormEditServer::Done);
+    QLocalSocket peer;
+    ASSERT_NO_FATAL_FAILURE(Connect(peer, server.Number()));
+    // Cut within the keyword, within the path and before the end of the line.
+    for (const char* piece : {"FORMEDIT", "_DONE /tmp/LAY", "TEMP0.LY$"}) {
+        SCOPED_TRACE(piece);
+        ASSERT_NO_FATAL_FAILURE(Send(peer, piece));
+        server.ReadPending();
+        EXPECT_EQ(server.OpenConnections(), 1u);
+        EXPECT_EQ(done.count(), 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(Send(peer, "\n"));
+    test::WaitUntil([&] { return done.count() == 1; });
+    ASSERT_EQ(done.count(), 1);
+    EXPECT_EQ(done[0][0].toString(), QStringLiteral("/tmp/LAYTEMP0.LY$"));
+    // The peer's going reports nothing more.
+    peer.disconnectFromServer();
+    test::WaitUntil([&] { return server.OpenConnections() == 0; });
+    EXPECT_EQ(server.OpenConnections(), 0u);
+    EXPECT_EQ(done.count(), 1);
+}
+
+TEST_F(FormEditChannelTest, TwoPeersKeepTheirLinesApart) {
+    CFormEditServer server(folder);
+    ASSERT_TRUE(server.Listen());
+    QSignalSpy done(&server, &CFormEditServer::Done);
+    QLocalSocket first;
+    QLocalSocket second;
+    ASSERT_NO_FATAL_FAILURE(Connect(first, server.Number()));
+    ASSERT_NO_FATAL_FAILURE(Connect(second, server.Number()));
+    ASSERT_NO_FATAL_FAILURE(Send(first, "FORMEDIT_DONE /a"));
+    ASSERT_NO_FATAL_FAILURE(Send(second, "FORMEDIT_DONE /b"));
+    test::WaitUntil([&] { return server.OpenConnections() == 2; });
+    ASSERT_EQ(server.OpenConnections(), 2u);
+    server.ReadPending();
+    EXPECT_EQ(done.count(), 0);
+    // The line that ends first is reported first, whoever connected before.
+    ASSERT_NO_FATAL_FAILURE(Send(second, "/2\n"));
+    test::WaitUntil([&] { return done.count() == 1; });
+    ASSERT_EQ(done.count(), 1);
+    EXPECT_EQ(done[0][0].toString(), QStringLiteral("/b/2"));
+    ASSERT_NO_FATAL_FAILURE(Send(first, "/1\n"));
+    test::WaitUntil([&] { return done.count() == 2; });
+    ASSERT_EQ(done.count(), 2);
+    EXPECT_EQ(done[1][0].toString(), QStringLiteral("/a/1"));
+}
+
 TEST_F(FormEditChannelTest, APeerThatNeverEndsItsLineIsCutOff) {
     CFormEditServer server(folder);
     ASSERT_TRUE(server.Listen());
     QSignalSpy done(&server, &CFormEditServer::Done);
+    // Connected before the flood, with its line half written.
+    QLocalSocket waiting;
+    ASSERT_NO_FATAL_FAILURE(Connect(waiting, server.Number()));
+    ASSERT_NO_FATAL_FAILURE(Send(waiting, "FORMEDIT_DONE /a"));
     QLocalSocket flood;
     flood.connectToServer(server.SocketPath());
     ASSERT_TRUE(flood.waitForConnected(3000));
@@ -98,11 +163,20 @@
     }
     test::WaitUntil([&] { return flood.state() == QLocalSocket::UnconnectedState; });
     ASSERT_EQ(flood.state(), QLocalSocket::UnconnectedState);
+    // The peer with half a line is still there, and nothing has been reported.
+    test::WaitUntil([&] { return server.OpenConnections() == 1; });
+    EXPECT_EQ(server.OpenConnections(), 1u);
+    EXPECT_EQ(done.count(), 0);
     // The next peer is heard as before.
     EXPECT_TRUE(SendFormEditDone(folder, server.Number(), QStringLiteral("/b")));
     test::WaitUntil([&] { return done.count() == 1; });
     ASSERT_EQ(done.count(), 1);
     EXPECT_EQ(done[0][0].toString(), QStringLiteral("/b"));
+    // The half line from before the flood was kept, and can be finished.
+    ASSERT_NO_FATAL_FAILURE(Send(waiting, "/1\n"));
+    test::WaitUntil([&] { return done.count() == 2; });
+    ASSERT_EQ(done.count(), 2);
+    EXPECT_EQ(done[1][0].toString(), QStringLiteral("/a/1"));
 }
 
 TEST(ProcessWatchTest, TheEndOfADetachedProcessIsTold) {
